The bookmark source tests mostly check names and counts. For stores found under the home folder, they never look at the bookmarks inside, so a source with the right name and an empty or wrong tree would pass. The exported file's folder is only counted, a damaged profile database is not tried, and LoadChosenBookmarks is not called directly.

Please cover the addresses read from the home folder's stores, the nesting of the exported file, a damaged database beside a healthy store, and chosen paths loaded one at a time into the same result. These are failures an import user would notice.

The home folder test compares the list of source names with three expected strings, then checks that there is one error and that its text contains "google-chrome". That shows the stores are found, named and ordered correctly. It does not look at Root on any of the three sources, so the part the user actually imports goes unchecked there.

A concrete case shows the gap. Suppose the first source came back with its correct name but an empty Root. The names comparison and the error checks would still pass, because neither depends on the tree. With the new checks, CountAddress returns 0 for "https://ferry.example/times" where 1 is expected, and the test fails. The same happens if the trees of the first two sources are exchanged, because the ferry address is expected once in the first source and not at all in the second.

I want these checks to depend on addresses rather than on the exact shape of each tree. How a reader arranges a browser's fixed folders under Root is its own concern, and tests aimed at the individual readers are probably the better place to pin that. A small recursive helper that counts an address in a folder and in the folders below it is enough here. A count also says more than a yes or no answer: a bookmark that is read twice gives 2 and fails, and the same helper can state that an address must be absent. I considered comparing a complete list of addresses for each source, but that would tie this test to every entry in the shared fixtures and to the traversal order.

Absence matters for the profile database. The fixture deliberately stores a saved search and a tagged address, and its comment says that neither is a bookmark to import. I therefore expect 0 for "place:sort=8&maxResults=10" and for "https://tagged.example/" in the first source. The positive check on the ferry address sits beside them, so an empty tree cannot satisfy the group. Before indexing three sources I assert that there are three, since the names comparison is an EXPECT_EQ and does not stop the test when it fails.

The exported file has a similar weakness. The test counts one top folder, and a comment says that this folder is Walks, but no check confirms the name or the contents. Consider a parser that never leaves Walks after its closing tag and puts "https://after.example/" inside it. Folders.size() is still 1, so the present check passes. Under the new lines, the count for that address inside Root.Folders.at(0) is 1 instead of the expected 0. I also expect the cliff address once inside Walks, and I check the folder's name. Using at(0) matches the neighbouring Bookmarks.at(0) check and avoids undefined behaviour if the folder list is empty.

For failing stores, the home folder test's error concerns a browser profile with cut-off JSON. A places.sqlite that is not a database goes through SQLite instead, so it is a separate way to fail. The header promises one description for each store that is there but cannot be read, and the new test holds the loader to that. It lists one profile in profiles.ini, writes "not a database" as its places.sqlite, and puts a healthy JSON store next to it. The expected result is one source named "Chromium (Default)" and one error. I leave the wording of the error alone, because the header does not promise any particular text.

LoadChosenBookmarks deserves a direct test because it takes an existing BookmarkLoad and adds to it. The import dialog probably calls it each time the user picks something. The new test passes it an exported file, then a shortcut folder, then a missing file, all with the same load. The first two calls should return true and the third false. Afterwards there should be two sources in the order they were chosen, each with an address from its own input, and one error. The false result and the single error for the missing file are partly inferred from the declaration and from how LoadBookmarkSources already treats a missing HTML file, so I will check them against the implementation.

That sequence also pins what happens to earlier results. If a failed read cleared load, the source count would be 0 instead of 2, and the assertion would stop the test before anything is indexed. If the second call replaced the first source, the count would be 1. Putting the missing file last is what makes the test sensitive to a failure that discards earlier work.

The comment at the top summarises what the tests check, so it has to mention the addresses, the damaged database and the separately loaded paths. The existing assertions keep their expectations, and the new tests build their inputs with WriteBytes and the existing fixtures. The helper compares Address with a string literal, much as the present checks already do, so it needs no conversion code and no further include.

@@ -2,9 +2,10 @@
  * Tests LoadBookmarkSources, which takes BookmarkLocations (a home folder plus chosen HTML files
  * and shortcut folders) and returns a BookmarkLoad holding the sources it could read and an error
  * text for each it could not. The first test lays out browser profiles under a fake home and
- * checks which are found, their names and their order. The others check that chosen paths are read
- * by their kind, that one failing store adds an error without stopping the rest, and that an empty
- * home yields nothing.
+ * checks which are found, their names, their order and some of the addresses in them. The others
+ * check that chosen paths are read by their kind, also one at a time with LoadChosenBookmarks, that
+ * one failing store, such as a damaged database, adds an error without stopping the rest, and that
+ * an empty home yields nothing.
  */
 #include "ui/bookmarks/bookmark_sources.h"
 
@@ -19,6 +20,16 @@
 using test::WriteBytes;
 
 QString Q(const std::string& path) { return QString::fromStdString(path); }
+
+// How many bookmarks in the folder and the folders below it have the address.
+int CountAddress(const BookmarkFolder& folder, const char* address) {
+    int count = 0;
+    for (const Bookmark& bookmark : folder.Bookmarks) {
+        if (bookmark.Address == address) ++count;
+    }
+    for (const BookmarkFolder& inner : folder.Folders) count += CountAddress(inner, address);
+    return count;
+}
 
 // A home folder with a Firefox profile named in profiles.ini, a Chromium
 // profile, a damaged Chrome profile and a Favorites folder.
@@ -52,6 +63,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Firefox (ab12.default-release)", "Chromium (Default)", "Favorites"}));
     ASSERT_EQ(load.Errors.size(), 1u);
     EXPECT_NE(load.Errors[0].find("google-chrome"), std::string::npos) << load.Errors[0];
+    // Each source holds the bookmarks of its own store. The saved search and the tagged address in
+    // the places database are not bookmarks and stay out.
+    ASSERT_EQ(load.Sources.size(), 3u);
+    EXPECT_EQ(CountAddress(load.Sources[0].Root, "https://ferry.example/times"), 1);
+    EXPECT_EQ(CountAddress(load.Sources[0].Root, "place:sort=8&maxResults=10"), 0);
+    EXPECT_EQ(CountAddress(load.Sources[0].Root, "https://tagged.example/"), 0);
+    EXPECT_EQ(CountAddress(load.Sources[1].Root, "https://walks.example/cliff"), 1);
+    EXPECT_EQ(CountAddress(load.Sources[1].Root, "https://ferry.example/times"), 0);
+    EXPECT_EQ(CountAddress(load.Sources[2].Root, "http://harbour.example/"), 1);
 }
 
 TEST(BookmarkSources, ChosenFilesAndFoldersAreReadByWhatTheyAre) {
@@ -69,7 +89,44 @@
     EXPECT_EQ(load.Sources[0].Name, "export.html");
     // The export's single top folder is Walks.
     EXPECT_EQ(load.Sources[0].Root.Folders.size(), 1u);
+    EXPECT_EQ(load.Sources[0].Root.Folders.at(0).Name, "Walks");
+    EXPECT_EQ(CountAddress(load.Sources[0].Root.Folders.at(0), "https://walks.example/cliff"), 1);
+    // This bookmark comes after the folder's end, so it is not inside Walks.
+    EXPECT_EQ(CountAddress(load.Sources[0].Root.Folders.at(0), "https://after.example/"), 0);
     EXPECT_EQ(load.Sources[1].Root.Bookmarks.at(0).Address, "http://ferry.example/");
+    EXPECT_EQ(load.Errors.size(), 1u);
+}
+
+TEST(BookmarkSources, ADamagedDatabaseLeavesTheOtherStores) {
+    TempFolder home;
+    const std::string profiles = home / ".mozilla/firefox";
+    std::filesystem::create_directories(profiles + "/ab12.default-release");
+    WriteBytes(profiles + "/profiles.ini",
+               "[Profile0]\nName=default-release\nIsRelative=1\nPath=ab12.default-release\n");
+    WriteBytes(profiles + "/ab12.default-release/places.sqlite", "not a database");
+    std::filesystem::create_directories(home / ".config/chromium/Default");
+    WriteBytes(home / ".config/chromium/Default/Bookmarks", test::ChromiumBookmarksJson());
+    BookmarkLocations locations;
+    locations.Home = Q(home.path());
+    const BookmarkLoad load = LoadBookmarkSources(locations);
+    ASSERT_EQ(load.Sources.size(), 1u);
+    EXPECT_EQ(load.Sources[0].Name, "Chromium (Default)");
+    EXPECT_EQ(load.Errors.size(), 1u);
+}
+
+TEST(BookmarkSources, PathsChosenOneAtATimeAddToTheSameLoad) {
+    TempFolder folder;
+    WriteBytes(folder / "export.html", test::ExportedHtml());
+    std::filesystem::create_directories(folder / "Shortcuts");
+    WriteBytes(folder / "Shortcuts/Ferry.url", "URL=http://ferry.example/");
+    BookmarkLoad load;
+    EXPECT_TRUE(LoadChosenBookmarks(Q(folder / "export.html"), load));
+    EXPECT_TRUE(LoadChosenBookmarks(Q(folder / "Shortcuts"), load));
+    // The missing file adds an error, and the sources read before it stay.
+    EXPECT_FALSE(LoadChosenBookmarks(Q(folder / "missing.html"), load));
+    ASSERT_EQ(load.Sources.size(), 2u);
+    EXPECT_EQ(CountAddress(load.Sources[0].Root, "https://after.example/"), 1);
+    EXPECT_EQ(CountAddress(load.Sources[1].Root, "http://ferry.example/"), 1);
     EXPECT_EQ(load.Errors.size(), 1u);
 }
 
